The shop button always opens the shop on tab 0. A player who was browsing another tab, closes the shop and comes back has to find that tab again each time. The shop button should reopen the shop on the tab the player last pressed in this session, or on tab 0 if none was pressed or the panel lacks that tab. The crystal button must still open the free-crystal tab, and opening the shop that way must not count as the player's choice. From either button, a tab pressed while the panel is still starting must not be overridden.

Today ButtonShop binds its window with an empty opened callback, so nothing happens between creating the panel and growing it. The panel's own start routine fills tab 0, and that is what the player sees on every visit. The only place where the open tab is stored is bookmarkActive in ComponentShop. That component belongs to the panel entity and is reset when the panel is released, so closing the shop discards the player's position.

The fix therefore needs a value that outlives the panel. The program already has a pattern for this: SessionField reads and writes one member of a record that the session keeps, and the registries of well-known entity handles use it. Such a value survives scene changes but not the session, which is the right lifetime for a convenience like this. I don't want to put it in the save data, because that would touch a stored format for a small gain. A plain static variable would also work at first sight, but it would leak from one session into the next.

The next question is what counts as the player's choice. OpenTab is tempting as the place to record it, because every tab change in this code goes through it. However, the crystal button's routine also calls OpenTab with kFreeCrystalTab. Recording there would make one visit through the crystal button send the ordinary shop button to tab 4 afterwards. So I record in the tab observers' handler instead, through a small function ChooseTab that stores the tab and then calls OpenTab. A press made inside a panel that the crystal button opened still counts, because the player made it.

For the opening itself, the crystal button already shows the right mechanism. OpenFreeCrystalTab waits until handleStarter is no longer running and then opens its tab, so the start routine cannot fill the shelf afterwards. Only the tab number is fixed in it. I turn it into OpenTabWhenStarted with a tab parameter and let both buttons use it. The alternative would be to set bookmarkActive before the start routine runs. That does not help, because the start routine fills tab 0 by its own rule, whatever bookmarkActive holds.

The wait has a weakness that matters more once the ordinary button uses it too. The start routine takes about 0.1 seconds, and a quick player can press a tab during that time. In the present crystal routine the press calls OpenTab, and when the wait ends the routine calls OpenTab again with tab 4, so the player's press is lost. If I reused the routine unchanged, a remembered tab would override a fresh press in the same way.

To prevent that, the session record also holds the panel on which the last press was made. When the wait ends, the routine compares that handle with its own panel and stops if they are equal. The press has already gone through OpenTab, so the panel is left exactly as an early press in the ordinary shop leaves it today. I considered opening the pressed tab a second time at that point, but OpenTab empties the shelf, and EnableBeh drops a request for a behaviour that is already active and not idle. A second call could therefore clear views that are not filled again.

Comparing entity handles is safe across visits. Releasing an entity raises the age of its id, and the world keeps those ages when a scene ends, so the handle of an earlier panel does not match the next one. No cleanup is needed when the shop closes. The default value is the none handle, which no live panel has.

A remembered tab can also be missing from the panel. The loop that binds the tabs already allows for this: it skips an index beyond goList, a null object, or an object without a MonoBookmarkObserver. Since the choice outlives the scene, a later panel may have fewer tabs than the one where it was made. I move that lookup into a function Bookmark and use it both for binding and for checking the remembered tab. If the lookup finds nothing, the shop stays on tab 0. I do not apply this check to the crystal button, because today it opens tab 4 without asking for an observer, and that should stay so.

Take a player who opens the shop, presses tab 2 and closes it. With the present code the next tap on the shop button runs no opened callback, and the panel shows tab 0. With the new code the press sets chosenTab to 2. On the next tap StartOnChosenTab reads 2, finds the observer at goList[3] and starts the routine, which calls OpenTab with 2 once the start routine has ended. If the player never pressed a tab, chosenTab is 0, no routine is started, and the opening runs as it does now.

The second example is the crystal button with a quick press on tab 1. At present bookmarkActive becomes 1 and then 4 when the wait ends. With the new code chosenOnPanel equals the panel at that moment, so the routine returns and bookmarkActive is not changed to 4. The next visit through the shop button opens tab 1. Without any press, the crystal button still leads to tab 4 and chosenTab keeps its earlier value.

The two buttons keep their close handlers, their window id and their template, so nothing changes in when play resumes. The tab number passed to OpenTab comes either from the loop over kTabCount or from kFreeCrystalTab, so the remembered value needs no separate range check. For a moment the panel may show tab 0 before the remembered tab replaces it. The crystal button already has this effect, and it falls within the time the window takes to grow, so I accept it.

Tests should pin down the main path first: press a tab, close, reopen with the shop button, and expect bookmarkActive to hold that tab. A second test should open the shop with the crystal button, press nothing, and check that the shop button then gives tab 0. A third should press a tab before the start routine ends, once for each button, and expect the press to stand. A fourth should reopen a panel whose object list lacks the remembered tab and expect tab 0. A new session should start from tab 0 again.

@@ -8,6 +8,7 @@
 #include "core/UtilityChief.h"
 #include "core/UtilsProcessor.h"
 #include "platform/ecs/World.h"
+#include "platform/session/SessionAccess.h"
 #include "shop/ComponentShop.h"
 #include "shop/ModelShopAI.h"
 #include "shop/ModelShopActor.h"
@@ -23,6 +24,16 @@
 
 constexpr int kTabCount = 5;
 constexpr int kFreeCrystalTab = 4;
+constexpr int kStartTab = 0; // the tab the panel's start routine fills
+
+// The player's own choice of tab, one per session: it outlives the panel, whose ComponentShop is
+// reset on release. Only a tab press writes it; opening the shop by a button does not.
+struct TabChoice {
+    int tab = kStartTab;                // what the shop button opens next
+    ecs::Entity panel = ecs::kNoEntity; // the panel the tab was pressed on
+};
+constexpr SessionField<&TabChoice::tab> chosenTab{};
+constexpr SessionField<&TabChoice::panel> chosenOnPanel{};
 
 ecs::World& W() { return GameWorld(); }
 
@@ -83,26 +94,54 @@
     UtilsProcessor::EnableBeh(panel, TypeEnumAI::AI_ShopNewBookmark);
 }
 
-// Once the panel's start routine has filled tab 0, the free-crystal tab.
-ecs::Routine OpenFreeCrystalTab(ecs::Entity panel) {
+// A tab press: the tab is kept for the shop button's next opening, then opened.
+void ChooseTab(ecs::Entity panel, int tab) {
+    chosenTab = tab;
+    chosenOnPanel = panel;
+    OpenTab(panel, tab);
+}
+
+// The observer of tab `tab`: object tab + 1 of the panel's object list. Null when the panel has
+// no such tab.
+MonoBookmarkObserver* Bookmark(ecs::Entity panel, int tab) {
+    MonoGo* go = Objects(panel);
+    const size_t index = size_t(tab) + 1;
+    if (!go || index >= go->goList.size() || !go->goList[index]) return nullptr;
+    return go->goList[index]->script<MonoBookmarkObserver>();
+}
+
+// Once the panel's start routine has filled the start tab, tab `tab`. A tab the player pressed
+// on this panel in the meantime stands, and `tab` is not opened.
+ecs::Routine OpenTabWhenStarted(ecs::Entity panel, int tab) {
     co_await ecs::WaitUntil{[panel] {
         const ComponentAI* ai = W().get<ComponentAI>(panel);
         return !ai || !W().isRunning(ai->handleStarter);
     }};
-    if (W().exists(panel)) OpenTab(panel, kFreeCrystalTab);
+    if (!W().exists(panel) || chosenOnPanel.get() == panel) co_return;
+    OpenTab(panel, tab);
 }
 
-// The main-screen button that opens the shop on tab 0.
+// Brings a new panel to the tab the player chose last. The choice outlives scenes, so a panel
+// without that tab stays on the start tab.
+void StartOnChosenTab(ecs::Entity panel) {
+    const int tab = chosenTab.get();
+    if (tab == kStartTab || !Bookmark(panel, tab)) return;
+    W().run(OpenTabWhenStarted(panel, tab), panel);
+}
+
+// The main-screen button that opens the shop on the tab the player pressed last, on tab 0 while
+// none has been pressed in this session.
 void ButtonShop(ecs::Entity e) {
     IDForTraining::entButtonShop = e;
-    MenuWindowButton::Bind(e, {"Model Shop", "Shop", {}, BindShopClose});
+    MenuWindowButton::Bind(e, {"Model Shop", "Shop", StartOnChosenTab, BindShopClose});
 }
 
 // The main-screen crystal button: the shop on its free-crystal tab.
 void ButtonShopMoney(ecs::Entity e) {
     IDForTraining::entButtonShopMoney = e;
     MenuWindowButton::Bind(e,
-                           {"Model Shop", "Shop", [](ecs::Entity panel) { W().run(OpenFreeCrystalTab(panel), panel); },
+                           {"Model Shop", "Shop",
+                            [](ecs::Entity panel) { W().run(OpenTabWhenStarted(panel, kFreeCrystalTab), panel); },
                             BindShopMoneyClose});
 }
 
@@ -114,11 +153,8 @@
     W().add<ComponentShop>(e);
     if (MonoGo* go = Objects(e)) go->ShowAllGO(true);
     for (int tab = 0; tab < kTabCount; ++tab) {
-        MonoGo* go = Objects(e);
-        const size_t index = size_t(tab) + 1;
-        if (!go || index >= go->goList.size() || !go->goList[index]) continue;
-        if (auto* observer = go->goList[index]->script<MonoBookmarkObserver>())
-            observer->legat = [e, tab](ecs::Entity, ecs::Entity) { OpenTab(e, tab); };
+        if (MonoBookmarkObserver* observer = Bookmark(e, tab))
+            observer->legat = [e, tab](ecs::Entity, ecs::Entity) { ChooseTab(e, tab); };
     }
     AI::ModelShopAI(e);
 }
